The translator test assembles each well-formed shader as vs.1.1, so a vs.1.0 function that should translate is not covered there, although the translator accepts both versions. Let a case choose its shader version, with vs.1.1 as the default, and cover typical vs.1.0 shaders. Check that the assembled function carries the requested version, and make a failure show which source it came from.

The loop over the well-formed cases puts the fixed text "vs.1.1\n" in front of `c.body` and passes the assembled words straight to `Translate`. A case holds only a body and its expected lines, so it has no way to ask for another version. The translator's interface promises vs.1.0 as well as vs.1.1, and the assembler takes both. If the translator began to refuse good vs.1.0 functions, or to write them wrongly, this loop would still pass.

I add a `minorVersion` member to `Case`, with a default of 1. The existing initialisers give only a body and lines, so they stay as they are and still assemble as vs.1.1. A vs.1.0 case adds a trailing 0. I prefer this to a second test for vs.1.0, because that test would have to repeat the checks on the header, the line order and the fixup. Running every body under both versions is tempting too, but bodies that use `a0` belong to vs.1.1, so those cases would need an exemption anyway.

Take the body "mov oPos, v0\nmov oD0, v5". Under the present loop the source is always "vs.1.1\nmov oPos, v0\nmov oD0, v5", and its version token is 0xFFFE0101. With `minorVersion` 0 the source starts with "vs.1.0\n" and the first token must be 0xFFFE0100. The expected lines are "MOV oPos, vertex.attrib[0];" and "MOV result.color, vertex.attrib[5];", because the register mapping in the translator's interface does not depend on the version.

The version token deserves its own check. Without it, an assembler that wrote the vs.1.1 token for vs.1.0 text would let the new cases pass while they exercised vs.1.1 again. The token is the first word of the stream, so the loop can compare it with `0xFFFE0100u | c.minorVersion`. `Code` probably returns an empty vector when assembly fails, so the loop asserts that there are words before it reads `tokens[0]`. Some bodies now appear under both versions, and the program text alone may not tell them apart. A `SCOPED_TRACE` of the full source settles which case failed.

The vs.1.0 cases should cover what such shaders commonly do without the address register: plain moves, a swizzled and negated `mad`, a matrix macro followed by a texture coordinate, scalar instructions, and a shader that never writes `oPos`. For the last one I expect the same default "MOV oPos, {0, 0, 0, 1};" as for vs.1.1. I compare lines and do not demand that the two versions give identical programs, since the interface does not promise that. These expectations rest on the documented mapping and on the forms the vs.1.1 cases use, so no header has to change.

@@ -53,6 +53,8 @@
   struct Case {
     const char* body;
     std::vector<std::string> lines;
+    // The body is assembled as vs.1.<minorVersion>.
+    DWORD minorVersion = 1;
   };
   // Matrix macros expand to one DP3 or DP4 per written component into t0, reading consecutive
   // constant rows, then move t0 to the destination; in the m3x2 case row 63 is c[A0.x + 63] and
@@ -84,11 +86,28 @@
       {"mov oFog, r0.y\nmov oPts.x, c2", {"MOV result.fogcoord.x, r0.yyyy;", "MOV result.pointsize.x, c[2];"}},
       // Without a position the vertex still has a defined one.
       {"nop\nmov oD0, v5", {"MOV oPos, {0, 0, 0, 1};", "MOV result.color, vertex.attrib[5];"}},
+      // vs.1.0 functions, which do without the address register, become the same lines.
+      {"mov oPos, v0\nmov oD0, v5", {"MOV oPos, vertex.attrib[0];", "MOV result.color, vertex.attrib[5];"}, 0},
+      {"mad r2.xyz, -v1.yzxw, c3.x, r0\nmov oPos, r2",
+       {"MAD r2.xyz, -vertex.attrib[1].yzxw, c[3].xxxx, r0;", "MOV oPos, r2;"},
+       0},
+      {"m4x4 oPos, v0, c4\nmov oT0.xy, v7",
+       {"DP4 t0.x, vertex.attrib[0], c[4];", "DP4 t0.y, vertex.attrib[0], c[5];", "DP4 t0.z, vertex.attrib[0], c[6];",
+        "DP4 t0.w, vertex.attrib[0], c[7];", "MOV oPos, t0;", "MOV result.texcoord[0].xy, vertex.attrib[7];"},
+       0},
+      {"rcp r0.x, v0.y\nrsq r1, r0", {"RCP r0.x, vertex.attrib[0].y;", "RSQ r1, r0.w;"}, 0},
+      {"nop\nmov oD0, v5", {"MOV oPos, {0, 0, 0, 1};", "MOV result.color, vertex.attrib[5];"}, 0},
   };
   // The fixup depends only on the output name, so it is built once for all cases.
   const std::string fixup = ZwinD3D8ArbPositionFixup("oPos");
   for (const Case& c : cases) {
-    const std::string program = Translate(Code(std::string("vs.1.1\n") + c.body));
+    const std::string source = "vs.1." + std::to_string(c.minorVersion) + "\n" + c.body;
+    SCOPED_TRACE(source);
+    const std::vector<DWORD> tokens = Code(source);
+    // The first word names the version, so a case cannot pass as the other one.
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens[0], 0xFFFE0100u | c.minorVersion);
+    const std::string program = Translate(tokens);
     // rfind from position 0 can only match at the start, so this checks that the program begins
     // with the header binding all 96 constants as c.
     EXPECT_EQ(program.rfind("!!ARBvp1.0\nPARAM c[96] = { program.env[0..95] };\n", 0), 0u) << program;
